When the gate refuses a request, the problem's detail rarely helps the one who asked. A program with a bad bearer token, or with an Authorization header that holds no bearer token, gets the browser's advice to open the studio again, which cannot help it. A scope refusal names the scope that is needed but not the one the asker has.

The detail should fit how the request identified itself, and a scope refusal should also say what scope the asker has, naming the token if it is one. Statuses, problem codes, the browser's 401 text and who gets in stay as they are.

The gate has one sentence for every 401: "nobody known asks: open the studio from the program again". That is good advice for a person whose browser has no cookie or a stale one. For a program that sends a bearer token it is useless, because opening the studio in a browser does nothing for the token. judge() cannot do better at present, since whoAsks() returns only an empty optional, and the reason for it is lost by the time the Problem is thrown.

The loss begins in bearerToken(). It returns an empty string for an Authorization header of another scheme, and whoAsks() treats that like a missing credential. Take a request with "Authorization: Basic abc" and a perfectly good cookie. hasBearer is true because the header is not empty, bearerToken() yields "", and the request is refused without a look at the cookie. That refusal is deliberate, and the comment there says so. The person is then told to open the studio again, although the header is the cause and reopening leaves it in place.

The scope refusal has a similar gap. For a token named "backup" with the scope Read on a route that wants Make, the detail is: this needs the scope "make". Whoever runs several programs has to work out which token was used and what it may do. The Session in judge() already holds kind, name and scope, so the answer can say this without another lookup.

I want one place that reads how a request identifies itself, and both the decision and the wording should use it. So I replace bearerToken() with credentialOf(), which returns a small Credential: the way it was sent (Cookie, Bearer or Unreadable) and the secret. whoAsks() takes its secret and hasBearer from there. judge() asks credentialOf() again only when it has to refuse, and unknownWords() picks the sentence. The second reading costs one header lookup, and for a browser one cookie lookup, on a path that ends in an error anyway.

The alternative would be to have whoAsks() return the reason, or throw the 401 itself. Its signature is declared in the class, though, and I would like to keep this change out of the header. Throwing from it would also spread the 401 over several exits, while judge() now has a single one. New problem codes such as one for a bad token are tempting too, but code is what programs go by, so a client that reacts to "unknown" would stop recognising the refusal. Only the detail changes.

The decisions must come out as before. With no Authorization header, the secret is still the cookie and hasBearer is false. With a proper bearer header, the secret is the rest of the value and hasBearer is true. In the Unreadable case hasBearer becomes false where it used to be true, but the secret is empty, so whoAsks() returns std::nullopt before hasBearer matters. I also turn the size comparison into <=, so that exactly "Bearer " with nothing behind it counts as Unreadable. It gave an empty secret before and still does, but now the asker hears that a token is missing, not that an unknown one was sent.

In the new wording, "Basic abc" gives: the Authorization header has to be "Bearer" and a token. A header "Bearer mst_old" that matches no session gives a sentence about the token, asking to see that it is whole and not revoked. A bearer secret longer than the 200 of kMostSecretBytes gets that same sentence, and so does a browser's cookie secret sent as a bearer token. I do not separate these cases: in each of them no program is known by that token, which is what the text says. The "backup" example becomes: this needs the scope "make"; the token "backup" has "read". For a session that is not a token the second half reads: this session has "read", or whatever its scope is. The start of the sentence stays, so anything that looks for it still finds it.

One thing remains to be checked outside the gate. inLanguage() gives a problem's title and detail in a language as far as there are words for its code, so an answer that passes through it probably shows the general words for "unknown" or "scope" where such words exist. The Problem that judge() throws carries the specific detail in any case.

Tests should pin down the detail together with status 401 and code "unknown" for four requests: no credential, an unknown bearer token, "Basic abc" beside a valid cookie, and "Bearer " alone. The third one matters most, because it also proves that the cookie is still not used as a fallback. For scope, a Read token and a paired session should each be refused a higher access with 403, and the detail should name what they have.

@@ -3,7 +3,8 @@
  * cookie. judge() first refuses foreign origins for changes and for any non-public access.
  * whoAsks() then looks the secret up in the session store and checks that the session's kind
  * matches how the secret was sent. For a cookie that changes something, it also asks for the page
- * token derived from that cookie.
+ * token derived from that cookie. When nobody known asks, the refusal's words depend on how the
+ * request named itself: a program hears about its token, a browser about opening the studio again.
  */
 #include "studio/access/Gate.h"
 
@@ -21,19 +22,52 @@
 // Longer secrets are refused before any lookup.
 constexpr size_t kMostSecretBytes = 200;
 
-/// "Bearer mst_…"; empty for anything else.
-std::string bearerToken(const RequestHead& head) {
+/// What a request names itself by, and how it sends that.
+struct Credential {
+    enum class Way {
+        Cookie,      ///< no Authorization header: the page's cookie, if there is one
+        Bearer,      ///< "Bearer mst_…"
+        Unreadable,  ///< an Authorization header of another scheme, or without a token
+    };
+
+    Way way = Way::Cookie;
+    std::string secret;  ///< empty: there is none
+};
+
+Credential credentialOf(const RequestHead& head) {
     const std::string value = head.header("Authorization");
+    if (value.empty()) return {Credential::Way::Cookie, Gate::cookie(head)};
     constexpr std::string_view scheme = "Bearer ";
-    // An Authorization header of another scheme yields empty, which whoAsks() treats as nobody
-    // rather than falling back to the cookie.
-    if (value.size() < scheme.size() || !platform::http::sameToken(value.substr(0, scheme.size()), scheme))
-        return {};
-    return value.substr(scheme.size());
+    // An Authorization header that names no token yields an empty secret, which whoAsks() treats as
+    // nobody rather than falling back to the cookie.
+    if (value.size() <= scheme.size() || !platform::http::sameToken(value.substr(0, scheme.size()), scheme))
+        return {Credential::Way::Unreadable, {}};
+    return {Credential::Way::Bearer, value.substr(scheme.size())};
 }
 
 // Every method but GET and HEAD counts as a change, OPTIONS included.
 bool changesSomething(const RequestHead& head) { return head.method != "GET" && head.method != "HEAD"; }
+
+/// What to tell somebody unknown, by what they can do about it.
+const char* unknownWords(Credential::Way way) {
+    switch (way) {
+        case Credential::Way::Bearer:
+            return "no program is known by the token that was sent: see that it is whole and not revoked";
+        case Credential::Way::Unreadable:
+            return "the Authorization header has to be \"Bearer\" and a token";
+        case Credential::Way::Cookie:
+            break;
+    }
+    return "nobody known asks: open the studio from the program again";
+}
+
+/// What to tell somebody known whose scope is too small.
+std::string scopeWords(const Session& session, Access wanted) {
+    const std::string who =
+        session.kind == Session::Kind::Token ? "the token \"" + session.name + "\"" : "this session";
+    return std::string("this needs the scope \"") + wordOf(wanted) + "\"; " + who + " has \"" +
+           wordOf(session.scope) + "\"";
+}
 
 }  // namespace
 
@@ -56,9 +90,10 @@
 }
 
 std::optional<Session> Gate::whoAsks(const RequestHead& head, bool changes) const {
-    const bool hasBearer = !head.header("Authorization").empty();
-    const std::string secret = hasBearer ? bearerToken(head) : cookie(head);
-    // Empty covers both no credential at all and an Authorization header of another scheme.
+    const Credential credential = credentialOf(head);
+    const bool hasBearer = credential.way == Credential::Way::Bearer;
+    const std::string& secret = credential.secret;
+    // Empty covers both no credential at all and an Authorization header that names no token.
     if (secret.empty() || secret.size() > kMostSecretBytes) return std::nullopt;
     std::optional<Session> session = sessions_.find(secret);
     // A token is no cookie, and a cookie no token.
@@ -77,9 +112,8 @@
         throw Problem(403, "foreign-origin", "a page of another origin asks");
     if (wanted == Access::Public) return {};
     const std::optional<Session> session = whoAsks(head, changes);
-    if (!session) throw Problem(401, "unknown", "nobody known asks: open the studio from the program again");
-    if (!session->may(wanted))
-        throw Problem(403, "scope", std::string("this needs the scope \"") + wordOf(wanted) + "\"");
+    if (!session) throw Problem(401, "unknown", unknownWords(credentialOf(head).way));
+    if (!session->may(wanted)) throw Problem(403, "scope", scopeWords(*session, wanted));
     return *session;
 }
 
